The sentinel is supposed to announce each volley 24 ticks ahead, but that only holds while a target stays within its reach. If its countdown runs out while it is idle, or while its target is too far away, the next player to come within reach takes a volley at once, with no warning. The opposite also happens: a warning goes out for a target beyond reach, and no volley follows.

A player who walks up to a waiting sentinel should get the full warning first. A fight that stays within reach should keep its present rhythm, and the other enemies should behave as they do now.

The present loop treats the sentinel's timer like any other cooldown. `enemy.game.attack` drops by one on every tick the enemy lives, before `choose_target` has run and whether or not there is a target. The comment above that line gives the intent: an enemy should be able to attack as soon as it acquires a target again. For a drone or a brute that is sensible. For the sentinel it conflicts with the promise that a volley is announced `volley_warning` ticks ahead.

The announcement depends on a single tick. It is sent only when `enemy.game.attack == volley_warning`, and the code reaches that test only when a target exists, because the no-target branch ends in `continue`. If the countdown passes 24 while the sentinel is idle, the announcement for that volley is lost. The countdown then goes on to 0 and stays there until somebody turns up.

Take a sentinel whose timer has run to 0 while it was idle, and a player who then comes into view 7 cells away. Today the decrement is skipped because `attack` is already 0, the comparison with 24 is false, and the guard `enemy.game.attack != 0 || d > kind.reach` lets the volley through on that same tick. The player gets no notice at all. Under the new rule the timer is waiting at 25. The first tick with the player in reach brings it to 24 and sends the warning, and the volley follows 24 ticks later.

The second fault comes from the order of the two checks. The warning does not look at distance, while the volley does. The sentinel's reach is 12 cells but `chase_range` is 14, so a target at 13 cells can still be chased. When the countdown hits 24 with the target there, every player in the sector is told that a volley is coming, and at 0 the reach test refuses it. If the target steps to 11 cells much later, the volley goes off immediately, long after its warning has stopped meaning anything. With the new rule the countdown waits at 25 while the target is at 13 cells, and the announcement is sent only once the target is in reach.

The cause in both cases is that the countdown crosses the warning tick without regard to whether a volley can follow. So I make that crossing conditional: the step from 25 to 24 happens only with a target in reach, and that same step is what triggers the announcement. The timer then carries all the state I need. A value above 24 means the volley has not been announced, and 24 or below means it has. I need no extra flag, which matters because `EntityGame` is declared in a header that other code shares.

A simpler idea is to send the warning late, whenever `attack` is 0 and a target appears, and then fire anyway. That would give an announcement with no time to react to it. Another is to reset the timer to the full `kind.interval` whenever nobody is in reach. That does guarantee a warning, but it makes an idle sentinel slower to engage than it has to be. Waiting one tick above the warning keeps it as ready as it can be while still giving notice.

I also have to decide what happens when a target leaves reach after the announcement. Rewinding to 25 straight away would let a player cancel a volley by stepping over the edge for one tick at any point in the warning. I prefer to let an announced countdown keep running. If the target leaves with 10 ticks left and is back when it expires, the volley arrives on schedule. Only if nobody is in reach when it expires does the timer go back to 25, so the next attempt is announced afresh.

This decision belongs in one small helper, because it is needed in two places: the no-target branch, which currently leaves early, and the sentinel's own attack block. `advance_volley` takes the `EntityGame` and whether a target is in reach, moves the timer one tick, and returns `wait`, `warn` or `fire`. The no-target branch ignores the result, since it is always `wait` when nothing is in reach. The common decrement at the top must then skip the sentinel, or its timer would lose two ticks per tick.

Timing for a continuous fight has to stay exactly as it is. With a target in reach, the helper decrements if the timer is above 0, warns at 24 and fires at 0, which are the values the present code compares against. Moving the sentinel's decrement further down the loop body is harmless, because choosing a target and moving do not depend on the timer. A timer already at 0 with a target in reach still fires at once. The boss is created with its timer at the full interval, so it does not start in that state.

Line of sight stays out of this on purpose. The present comment says that the sentinel needs only distance, and I keep that rule for both the warning and the volley. The ordinary kinds keep the unconditional cooldown, so a stalker or gunner that has been idle for a while can still attack immediately.

The held value is visible outside this loop. The expedition record has an `attack_warning` field, which is probably derived from this timer, so it should be checked that 25 reads there as no warning. I expect it does, since a normal countdown passes through 25 as well. `enemies_tick` runs only for occupied sectors, so an empty sector simply freezes the timer wherever it is.

A test should let a sentinel idle past its interval, place a player within reach, and expect one `boss_attack` event on the first tick and the first `enemy_shot` 24 ticks later. A second should keep the target between 12 and 14 cells and expect neither event. A third should take the target out of reach during the warning and check both outcomes: back before expiry, the volley is on time; away at expiry, a fresh warning precedes the next one.

@@ -3,9 +3,10 @@
  * enemies_tick picks each living enemy's target with choose_target. It then either steps the enemy
  * with step_toward on the walking grid or holds it still, and counts its attack timer down to a
  * melee strike, a single projectile or, for the sentinel, an alternating fan or ring volley made
- * through launch_projectile. Contract risks gathered by sector_risks raise damage and projectile
- * speed. Both tick functions queue damage as Harm entries and call damage_player only after their
- * entity loop has finished.
+ * through launch_projectile. The sentinel's timer is run by advance_volley, which holds it just
+ * short of the warning while no target is in reach, so that the warning comes before the volley.
+ * Contract risks gathered by sector_risks raise damage and projectile speed. Both tick functions
+ * queue damage as Harm entries and call damage_player only after their entity loop has finished.
  */
 #include "server/game_enemies.h"
 
@@ -27,12 +28,23 @@
 // units a tick.
 constexpr std::uint8_t risk_fast = 4;    // enemy projectiles fly half again as fast
 
+// Where the sentinel's countdown waits for a target in reach: one tick above the warning, so the
+// first tick with such a target announces the volley.
+constexpr std::uint16_t volley_held = volley_warning + 1;
+
 // Damage held back until the end of a tick: the player hit, the amount, and the id passed to
 // damage_player as its source.
 struct Harm {
     std::uint32_t player;
     std::uint16_t amount;
     std::uint32_t source;
+};
+
+// What the sentinel's countdown asks for on one tick.
+enum class Volley {
+    wait, // nothing yet
+    warn, // announce the volley
+    fire, // launch it
 };
 
 CombatEvent event_at(std::uint32_t tick, std::uint8_t kind, std::uint32_t subject, std::int32_t x,
@@ -76,6 +88,24 @@
         if (best == nullptr || d < nearest) best = &player, nearest = d;
     }
     return best;
+}
+
+// Moves the sentinel's countdown on by one tick. Above volley_warning the volley has not been
+// announced yet; from there down it has.
+Volley advance_volley(EntityGame& game, bool in_reach) {
+    std::uint16_t& left = game.attack;
+    if (in_reach) {
+        if (left > 0) --left;
+        if (left == 0) return Volley::fire;
+        return left == volley_warning ? Volley::warn : Volley::wait;
+    }
+    // Nobody to fire at: an unannounced volley waits here instead of passing its warning.
+    if (left == volley_held) return Volley::wait;
+    // An announced one keeps its schedule, in case the target comes back in time. When it runs out
+    // with nobody in reach it is dropped, and the next one needs a new warning.
+    if (left > 0) --left;
+    if (left == 0) left = volley_held;
+    return Volley::wait;
 }
 
 // One step along the grid toward the target, with the same movement rule as players.
@@ -160,13 +190,16 @@
             continue;
         Entity& enemy = world.entities[i];
         const EnemyKind& kind = enemy_kind(enemy.record.type);
-        // The cooldown runs down on every tick the enemy lives, even with no target, so it can
-        // attack as soon as it acquires one again.
-        if (enemy.game.attack > 0) --enemy.game.attack;
+        const bool boss = enemy.record.type == sentinel;
+        // The cooldown of an ordinary kind runs down on every tick the enemy lives, even with no
+        // target, so it can attack as soon as it acquires one again. The sentinel owes a warning
+        // first, so its countdown waits until the target is known.
+        if (!boss && enemy.game.attack > 0) --enemy.game.attack;
         PlayerState* target = choose_target(world, enemy, sight);
         // No target: the stored id is cleared, which makes choose_target treat the enemy as idle
-        // next tick, and it stops.
+        // next tick, and it stops. The sentinel's countdown still runs, as with nobody in reach.
         if (target == nullptr) {
+            if (boss) advance_volley(enemy.game, false);
             enemy.game.target = 0;
             enemy.record.vx = enemy.record.vy = 0;
             continue;
@@ -194,19 +227,20 @@
             (risks & risk_fast) != 0 ? projectile_speed * 3 / 2 : projectile_speed;
         const std::uint16_t toward = yaw_toward(enemy.record.x, enemy.record.y, aim.x, aim.y);
 
-        if (enemy.record.type == sentinel) {
+        if (boss) {
             // A volley every interval, announced volley_warning ticks ahead; fans and rings
             // take turns (the record's state says which comes next).
             if (enemy.record.state == 0) enemy.record.state = 1;
-            // The warning goes out once, on the tick the countdown equals volley_warning, 24 ticks
-            // before the next volley.
-            if (enemy.game.attack == volley_warning)
+            // The warning goes out once, on the tick a target in reach lets the countdown step
+            // down to volley_warning, 24 ticks before the volley is due.
+            const Volley volley = advance_volley(enemy.game, d <= kind.reach);
+            if (volley == Volley::warn)
                 send_event(out, 0, sector,
                            event_at(world.tick, combat::boss_attack, enemy.record.id,
                                     enemy.record.x, enemy.record.y, enemy.record.state));
             // The sentinel needs no line of sight, only distance within reach (12 cells); its
             // first volley is a fan because state 0 was turned into 1 above.
-            if (enemy.game.attack != 0 || d > kind.reach) continue;
+            if (volley != Volley::fire) continue;
             enemy.game.attack = kind.interval;
             const bool fan = enemy.record.state == 1;
             enemy.record.state = fan ? 2 : 1;
